A save can fail because of the temporary name, even though the target's own name is fine. If the name or path with the temporary suffix is too long for the file system, the write is refused, although a shorter temporary name might fit. A long name may also be cut in the middle of a UTF-8 character, which strict file systems reject. Where /proc is missing, an unnamed temporary file is still created, but can't be renamed into place once it has been written. Saves should get past these obstacles, and temporary names should keep their familiar form and suffix.

A temporary file here only exists to be renamed over its target, so its name is an implementation detail. If the target's name is acceptable to the file system, the temporary name should not be the reason a save fails. Today it can be, in three ways: the name is too long, it is cut at a bad byte, or the file cannot be given a name at all.

The first way comes from a fixed limit. `temporaryPath` keeps up to `maxNameBytes`, which is 200, bytes of the target's name and adds a 21-byte suffix, so a name can reach 221 bytes. That suits the usual 255-byte limit, but some file systems allow less; certain encrypting ones stop at 143 bytes. Both loops that call `temporaryPath` retry only on EEXIST, so ENAMETOOLONG ends them at once.

Take a target name of 130 ASCII bytes on a file system with a 143-byte limit. The target itself fits, but the temporary name has 151 bytes. `open` or `linkat` refuses it and the present code returns ENAMETOOLONG. The new code sees the same refusal on its first try, halves the prefix to 65 bytes and offers a name of 86 bytes, which fits.

The whole path has a limit as well. Suppose the folder with its slash takes 3990 bytes and the target's name 100, which makes a path of 4090 bytes, just inside Linux's usual limit of 4096 including the terminating NUL. The temporary path would be 4111 bytes and is refused with the same errno. Halving the prefix brings it down to 4061 bytes. One reaction to ENAMETOOLONG therefore covers both limits.

I considered asking `pathconf` for the name limit up front. That would cost a call on every save, would say nothing about the length of the path, and would trust a figure that network and user-space file systems probably do not always report correctly. Reacting to the refusal costs nothing in the ordinary case and relies on the answer that actually matters. It also leaves names on ordinary file systems as they are: the first try still uses up to 200 bytes.

The second way is the cut itself. `left(maxNameBytes)` counts bytes, and a byte limit can fall inside a character. With 199 letters "a", then "é" and ".png", the encoded name has 205 bytes, and the present cut keeps the 199 letters plus 0xC3, the first half of "é". A file system that insists on valid UTF-8 refuses that name. `shortenedName` looks at the first byte that would be dropped, finds the continuation byte 0xA9, steps back to the lead byte at index 199 and keeps just the 199 letters.

A UTF-8 character has at most three continuation bytes, so stepping back by up to three positions always finds the boundary in a valid name. If it does not, the bytes are not UTF-8 and there is no character to protect, so the function falls back to the plain cut. Each halving goes through the same function, so a second or third shortening cannot bring the problem back.

The third way is more awkward, because it only shows at the end. `createTemporaryFile` prefers an unnamed `O_TMPFILE` file, and `nameTemporaryFile` later links it through `/proc/self/fd/N`. In a container or chroot without /proc the creation succeeds, all the data gets written, and then `linkat` fails with ENOENT. The code that saves files and the code that stores a downloaded release both finish through `renameIntoPlace`, so both would lose a complete write there.

The right moment to find out is at creation. Once the unnamed file is open, I check with `access` that its path under /proc resolves. If it does, nothing changes: the file is locked and returned. If not, the descriptor is closed and the function goes on to the named file, which it already uses for file systems without unnamed ones. Linking with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a capability that an ordinary user does not have.

The errno test after the `O_TMPFILE` attempt needs care. Until now, reaching it meant that `open` had failed. Now an open but unusable descriptor can reach it too, and errno would then belong to `access`. The test therefore has to apply only when there is no descriptor; otherwise the ENOENT from the check would be returned as a creation error and the fallback would never run.

The two loops are nearly identical, and both need the new reaction, so I put them into one helper, `takeTemporaryPath`, which receives the `open` or `linkat` call as a callable. It encodes the folder and the name once, then builds a fresh suffix for every try. It saves errno right after the call, before the temporary byte arrays are destroyed. Clashes are counted separately from shortenings, so EEXIST is still returned after 100 clashes, and any other error still comes back at once.

The shortening always terminates. A non-empty name of n bytes becomes at most n / 2 bytes, so it reaches the empty string after a few rounds, and an empty name that is still too long returns ENAMETOOLONG. That remains the right answer when the folder's path leaves no room even for the bare suffix. A shortened name still has the form `<anything>.glimmerix-XXXXXX.tmp`, so the cleanup of stale files should need no adjustment.

Callers see little of this. `createTemporaryFile` still returns a locked descriptor or an error, and `nameTemporaryFile` still returns errno or 0. Without /proc, `path` is now filled as soon as the file is created, a state that callers already have to handle for file systems without unnamed files. The cost there is that a killed write leaves a named file behind until a later cleanup, which I accept in exchange for saves that succeed.

Tests should pin down the cut first: a target with 199 letters followed by "é" and an extension must get a temporary name that is valid UTF-8 with a 199-byte prefix, and a long ASCII name must still keep 200 bytes. A deep folder that brings the target's path close to the limit exercises the shortening without a special file system, and the test should check that the rename succeeds. The case without /proc probably needs a mount namespace, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates, names, places and cleans up temporary files that sit beside a target file.
- * createTemporaryFile tries for an unnamed O_TMPFILE file first and otherwise creates a randomly
- * named one exclusively, and takes an exclusive flock on whichever it gets. renameIntoPlace links
+ * createTemporaryFile tries for an unnamed O_TMPFILE file first, provided /proc is there to name it
+ * later, and otherwise creates a randomly named one exclusively, and takes an exclusive flock on
+ * whichever it gets. A temporary name starts with the target's name, shortened where the file
+ * system finds the whole too long, so that it does not fail a write by itself. renameIntoPlace links
  * an unnamed file under a temporary name when needed, then renames it over the target, and
  * syncFolder makes that entry durable. removeStaleTemporaryFiles deletes files of the same naming
  * that are old and unlocked, so the lock taken at creation is what shields a live writer's file.
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,9 +37,29 @@
 // The suffix adds 21 bytes, so a name cut to 200 bytes stays at most 221 bytes long.
 constexpr int maxNameBytes = 200; // room for the suffix within the usual 255-byte name limit
 
-QByteArray temporaryPath(const QString &target)
-{
-    const QFileInfo info(target);
+// The name cut to at most the given number of bytes, but not within a UTF-8 character: some file
+// systems refuse a name that ends in a part of one.
+QByteArray shortenedName(const QByteArray &name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    // The cut is good where the first byte dropped starts a character. A character has at most
+    // three continuation bytes (10xxxxxx); after more of them the name is not UTF-8 at all.
+    for (qsizetype cut = bytes; cut >= 0 && cut >= bytes - 3; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80)
+            return name.left(cut);
+    }
+    return name.left(bytes);
+}
+
+// The path under which an open file can be reached even while it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+QByteArray temporarySuffix()
+{
     // sizeof counts the terminating NUL, hence the minus one below: 62 choices for each of the six
     // places.
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,10 +67,34 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     suffix += ".tmp";
+    return suffix;
+}
+
+// Calls make with temporary paths for the target until it returns true; on false, errno tells
+// why. A clash with an existing name brings another random one, until 100 have clashed; a path
+// that is too long brings a shorter prefix. Returns errno, or 0 with the path in taken.
+template<typename Make>
+int takeTemporaryPath(const QString &target, QByteArray &taken, Make make)
+{
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath()) + '/';
     // The target's own name is kept as the prefix, cut to maxNameBytes bytes, so "/a/icon.png"
     // gives "/a/icon.png.glimmerix-" plus six characters plus ".tmp".
-    const QByteArray name = QFile::encodeName(info.fileName()).left(maxNameBytes);
-    return QFile::encodeName(info.absolutePath()) + '/' + name + suffix;
+    QByteArray name = shortenedName(QFile::encodeName(info.fileName()), maxNameBytes);
+    int clashes = 0;
+    for (;;) {
+        const QByteArray path = folder + name + temporarySuffix();
+        if (make(path.constData())) {
+            taken = path;
+            return 0;
+        }
+        const int error = errno;
+        // Either the name or the whole path is over its limit; a shorter prefix helps with both.
+        if (error == ENAMETOOLONG && !name.isEmpty())
+            name = shortenedName(name, name.size() / 2);
+        else if (error != EEXIST || ++clashes == 100)
+            return error;
+    }
 }
 
 // "<anything>.glimmerix-XXXXXX.tmp", X a letter or digit.
@@ -75,31 +122,28 @@
     // disappears if the process ends before it is linked.
     file.fd = UniqueFd(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file.fd) {
+    // Such a file can be named only through /proc, which some containers lack. Finding that out
+    // in nameTemporaryFile would lose a finished write, so it is checked before anything is written.
+    if (file.fd && ::access(descriptorPath(file.fd.get()).constData(), F_OK) == 0) {
         flock(file.fd.get(), LOCK_EX);
         return file;
     }
     // Not every file system has files without a name; those fall back to a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!file.fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         file.error = errno;
         return file;
     }
+    // Closes an unnamed file that could not be named later.
+    file.fd = UniqueFd();
 #endif
     // O_EXCL makes a clash with an existing name fail with EEXIST, so a fresh random name is
-    // tried, up to 100 times; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporaryPath(target);
-        file.fd = UniqueFd(::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (file.fd) {
-            flock(file.fd.get(), LOCK_EX);
-            file.path = path;
-            return file;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // After 100 clashes in a row this is EEXIST.
-    file.error = errno;
+    // tried instead.
+    file.error = takeTemporaryPath(target, file.path, [&file, mode](const char *path) {
+        file.fd = UniqueFd(::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        return bool(file.fd);
+    });
+    if (file.fd)
+        flock(file.fd.get(), LOCK_EX);
     return file;
 }
 
@@ -107,17 +151,10 @@
 {
     // /proc/self/fd/N names the open file, and linkat with AT_SYMLINK_FOLLOW gives that unnamed
     // file a directory entry.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = temporaryPath(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            file.path = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+    const QByteArray self = descriptorPath(file.fd.get());
+    return takeTemporaryPath(target, file.path, [&self](const char *path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int renameIntoPlace(TemporaryFile &file, const QString &target)
